The instance lock tests never lock an absent file with creation allowed, which is what a first start does. They also don't confirm that a refused attempt leaves no file behind, or try an absent folder. Cover these cases so that regressions there are caught.

The comment above the first attempt says that an absent file is reported and not made, but the assertion only compares the returned word with "Missing". If `try_lock_instance_file` created the file and still returned `LockRefusal::Missing`, that line would pass. The block after it starts from an existing file with wider rights, so a file left behind by mistake would probably go unnoticed there too. That block also concerns narrowing an existing file, which is a different path from creating a new one.

I put the missing check right after the first attempt, because that is the only moment when the path should still be absent. With `create` false on an empty folder, the present line sees "Missing" and stops there. The new lines also require `std::filesystem::exists(path)` to be false. The header documents Missing for an absent folder as well as an absent file, so an attempt on `instance.lock` inside a folder named `absent` should give "Missing" too.

Creation gets a test of its own instead of more steps in the existing one, since it needs a path that nothing has touched. With `create` true on a fresh folder, I expect "Acquired", then mode 0600 from `stat`, then "Busy" from a second attempt while the first is still held. The mode matters because the header promises an owner-only file, and here no earlier `chmod` has set the rights. The "Busy" result shows that the new file is really locked and not merely opened.

The first attempt has to stay in a named variable, because a temporary would close its descriptor at the end of the statement and the second attempt would then succeed. It stays alive until the test returns, so the folder is removed while the lock is still held, which is harmless on a POSIX system. I use `ASSERT_EQ` for the acquisition and for `stat`, since the later checks mean nothing if either fails.

@@ -45,6 +45,10 @@
     const auto path = folder / "instance.lock";
     // Without leave to create, an absent file is reported and not made.
     EXPECT_EQ(attempt_name(try_lock_instance_file(path, false)), "Missing");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An absent folder is reported in the same way as an absent file.
+    EXPECT_EQ(attempt_name(try_lock_instance_file(folder / "absent" / "instance.lock", false)),
+              "Missing");
     {
         // The file starts with wider rights than the lock allows, so the 0600 below shows that
         // locking narrows an existing file.
@@ -61,6 +65,19 @@
     }
     // The first attempt's descriptor closed with the block above, while the file stayed in place.
     EXPECT_EQ(attempt_name(try_lock_instance_file(path, false)), "Acquired");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(InstanceLockFile, AbsentFileIsCreatedOwnerOnlyAndLockedWhenAsked) {
+    const auto folder = fresh_lock_folder();
+    const auto path = folder / "instance.lock";
+    // Kept in a variable, so that the lock is still held when the second attempt comes.
+    const auto held = try_lock_instance_file(path, true);
+    ASSERT_EQ(attempt_name(held), "Acquired");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600U);
+    EXPECT_EQ(attempt_name(try_lock_instance_file(path, false)), "Busy");
     std::filesystem::remove_all(folder);
 }
 
